Every animated slide of the quest panel takes the same half second, however little of the way is left. A panel that the player has dragged almost to its open or closed place still creeps through the last bit, and its follow-up work waits for that. A hard flick finishes no sooner than a gentle release either. Slides should take time in proportion to the remaining distance, and a faster flick should shorten them further, while a short slide must stay visible. A slide over the full distance without a flick should keep its half second.

SlideTo builds its animated movement from an ActionPositionTo that always receives SLIDE_SECONDS, which is 0.5. An ActionPositionTo starts wherever the target is and takes its full duration even when it has nothing to change. The duration therefore says nothing about the distance, and the speed of the panel depends entirely on where the slide happens to begin.

That is fine when the panel travels the whole way between its closed and open places. It is awkward after a drag, because the finger has usually covered part of the way already. Since the after callback sits behind the movement in the same ActionSequence, whatever the panel does on arrival also waits the full half second.

The flick has a similar gap. A release faster than FLICK, which is 5 world units in the last move, decides the side by its direction. Its speed is then forgotten, so a throw of 45 units and one of 5 units lead to the same slide.

Take an open place at 400 and a closed one at 800. A panel released at 500 that goes on to 400 has 100 of 400 units left, and today it takes 0.5 seconds for them. With a duration in proportion to the distance it takes 0.125 seconds, which is the average speed of a full slide. A slide from 800 to 400 that no flick started still gets exactly 0.5, because its share of the distance is 1.

Pure proportion goes wrong at the short end. From 440 to 400 it would give 0.05 seconds, only about three frames at sixty per second, which looks like a jump. I therefore set a floor of 0.12 seconds. The floor also covers a panel that already stands at its target: the action still has a positive duration, and after still runs from the sequence rather than inside the SlideTo call. That matters because only the path without animation promises to run after before returning.

For the flick I want a gradual effect, not a second threshold that makes the slide suddenly faster. At 5 units the time is left alone, at 45 units it is halved, and in between the cut grows evenly. With the panel released at 600 and opening, the distance alone gives 0.25 seconds. A last move of -25 lies halfway between the two limits, so three quarters of that remains, or 0.1875 seconds. A last move of -45 gives 0.125, and -60 gives the same because the cut is capped. Today all of these take 0.5.

The remaining question is how the flick reaches SlideTo. An extra parameter or a stored member would have to be declared in the class, and QuestControl calls SlideTo with its three arguments and passes a visibility, not a speed. Storing the speed in _pan_dx would give that field a second meaning. The pan gesture itself already holds the answer: it keeps the movement of its last Changed report through the Ended report and clears it on the return to Possible.

So the slide can ask the gesture, provided that it checks the state. Only while the pan is in Ended does its movement describe a release; during Changed it describes a finger that is still dragging, and a slide requested by other code at that moment should not borrow it. The release handler calls SetVisible within the Ended report, and SetVisible probably reaches SlideTo before it returns. If it ever started the slide later, the state would have moved on and the flick would simply add nothing, while the proportion to the distance would still hold. I also want a remark at that call, because the dependency is not obvious there.

The pointer _pan needs care too. It is null until Attach has run, so a slide started before that must count as having no flick. The sign matters as well: opening moves towards smaller x, so I measure the speed towards the target, negated for opening. A movement away from the target then comes out negative and cuts nothing.

Two inputs could upset the division. If MinX and MaxX are equal, as they are at 0 before the panel has been laid out, there is no distance to compare with, and the plain SLIDE_SECONDS is the sensible answer. If the panel stands outside its two places, the ratio could exceed 1, so I limit it to 1. No slide can then take longer than it does today.

The starting x has to be read before target.x is overwritten. The target is already a copy of the current position, so keeping its x at that point is enough, and it comes after StopAction has halted any earlier slide. A slide reversed in mid-course is therefore measured from where the panel really is. The easing, the tag, the choice of sound and the order of movement and callback stay as they are.

The arithmetic belongs in small functions in the unnamed namespace, beside the constants it uses, so that SlideTo only gathers the values. The code already relies on C++20 in its headers, so std::lerp is available from the cmath header, and that header also provides std::abs for floats. The comment at the top should say that the time now varies, because it describes how the panel is moved.

A test should pin the full slide at 0.5 seconds, a shorter one in proportion, and one a few units from its target at the floor of 0.12. It should compare a release at 5 units per move with one at 45 from the same position, and check that after runs once when the shorter time is up, not before SlideTo returns. An existing test that looks at the panel partway through a slide after a drag would still have to be checked, since such a slide now ends earlier; one that waits the full half second is unaffected.

@@ -3,7 +3,9 @@
  * with a timed action or directly under the finger. A drag only shifts the position; on release
  * the handler picks a side and leaves the change of state to the panel's SetVisible, as a tap
  * does. SlideTo and a starting drag both stop the tagged action first, so that two movers do not
- * compete for the position.
+ * compete for the position. The action's time follows the distance that is left: the whole way
+ * takes SLIDE_SECONDS, a part of it takes its share, and the flick that ended a drag shortens the
+ * slide further.
  */
 #include "quests/QuestPanelSlide.hpp"
 
@@ -22,6 +24,7 @@
 #include "ui/controls/KSlicedSprite.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -31,9 +34,46 @@
 using platform::Vector3;
 
 constexpr int SLIDE_TAG = 1;
+// The time for the whole way between the two places, and the longest that a slide takes.
 constexpr float SLIDE_SECONDS = 0.5f;
+// The shortest time of a slide, so that the last few units are still seen as a movement.
+constexpr float MIN_SLIDE_SECONDS = 0.12f;
 // A drag released faster than this (world units in its last move) decides by its direction.
 constexpr float FLICK = 5.0f;
+// A flick of this speed or more shortens the slide the most; from FLICK up to here the effect
+// grows evenly.
+constexpr float FAST_FLICK = 45.0f;
+// The share of the slide's time that remains after a flick of FAST_FLICK.
+constexpr float FAST_FLICK_SHARE = 0.5f;
+
+// The speed of the release being reported, measured towards the place the panel goes to; negative
+// when the finger moved away from it. Outside the report of a release there is no flick: 0.
+float ReleaseSpeed(const platform::PanGesture* pan, bool open) {
+    if (pan == nullptr || pan->State() != platform::GestureState::Ended) {
+        return 0.0f;
+    }
+    const float flick = pan->WorldDeltaPosition().x;
+    // The open place has the smaller x.
+    return open ? -flick : flick;
+}
+
+// The share of the time that a release of this speed leaves: 1 up to FLICK, 0.75 at 25,
+// FAST_FLICK_SHARE from FAST_FLICK on.
+float FlickShare(float speed) {
+    const float strength = std::clamp((speed - FLICK) / (FAST_FLICK - FLICK), 0.0f, 1.0f);
+    return std::lerp(1.0f, FAST_FLICK_SHARE, strength);
+}
+
+// Seconds for a slide over distance when the two places lie span apart. With a span of 400, a
+// distance of 100 takes 0.125 without a flick, and a distance of 40 the minimum.
+float SlideSeconds(float distance, float span, float speed) {
+    // Before the panel is laid out both places are the same and give no measure.
+    if (span <= 0.0f) {
+        return SLIDE_SECONDS;
+    }
+    const float share = std::min(distance / span, 1.0f);
+    return std::max(SLIDE_SECONDS * share * FlickShare(speed), MIN_SLIDE_SECONDS);
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 void QuestPanelSlide::SlideTo(bool open, bool animate, std::function<void()> after) {
     _panel.StopAction(SLIDE_TAG);
     Vector3 target = _panel.Position();
+    const float from = target.x;
     target.x = open ? _panel.MinX() : _panel.MaxX();
     // Without animation there is no sound, and after runs before SlideTo returns. Neither path
     // tests it, so it must not be empty.
@@ -59,8 +100,13 @@
     if (SoundManager* sounds = SoundManager::Instance()) {
         sounds->PlayVoice(open ? Audio::QuestControlOpen : Audio::DialogAnimationOutSfx);
     }
+    // Even a panel already at its target gets a short action, so after never runs inside this call
+    // when the slide is animated.
+    const float distance = std::abs(target.x - from);
+    const float span = _panel.MaxX() - _panel.MinX();
+    const float seconds = SlideSeconds(distance, span, ReleaseSpeed(_pan, open));
     auto slide = std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(target, SLIDE_SECONDS)),
+        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(target, seconds)),
         std::make_unique<ActionCallFunc>([after = std::move(after)](IActionTarget*) { after(); }));
     // Set before the pointer is moved away; without the tag StopAction could not find this slide.
     slide->Tag = SLIDE_TAG;
@@ -104,6 +150,8 @@
         } else if (flick <= -FLICK) {
             open = true;
         }
+        // Called within the report of the release: SlideTo reads the flick from the gesture again
+        // for the slide's time, and the gesture forgets it once it returns to Possible.
         _panel.SetVisible(open, true, true);
         break;
     }
